The player tests send keys only as a keyboard does, with each repeat made by the test itself. A key held on a touch control is repeated by the runtime instead, and nothing here checks how the ship and the bullets respond to that. Please cover touch keys too: what each listed key does on press and release, a held fire key, a held arrow's cadence and limits, fire and an arrow held together, and one of two held arrows being released. The existing keyboard checks must stay. A stray or missing repeat would move the ship or fire unasked.

The tests I am changing all drive the game through `sim.keyDown` and `sim.keyUp`. When they want a repeat they send another key-down themselves, as the cadence test does when `t % 33 == 0`. That is a fair model of a keyboard, where the platform produces the repeats, but it is the only model in these places.

The simulation also has `touchDown` and `touchUp`, for a control that repeats nothing of its own. There the runtime repeats the key-down while the key is held, first after 500 ms and then 30 times a second. Those repeats arrive while virtual time advances, not when the test asks for them, so a fault in how they meet the movement timers or the bullets passes unnoticed by the tests as they stand.

This matters because a key-down has lasting effects. An arrow's key-down switches a movement timer on, and that timer runs until a key-up. If a repeat outlives its release, the ship sets off again with nobody touching anything. If a repeat restarts a running timer, the ship stalls, since 33 ms repeats never let a 100 ms interval finish.

I want the two kinds of input to share their checks wherever the expected result is the same. A small `Source` enum with `hold` and `letGo` in the fixture does that: a test names the source and the helper picks the call. The alternative is a touch copy of each test, but then the copies can drift apart, and a check sharpened for one source is easily forgotten for the other.

For the key table I add the source as a third element of the parameter tuple. The ten `KeyCase` rows move into `kKeyCases` so that two instantiations can use them. The keyboard keeps its five shift states. The touch instantiation uses shift 0 only, because `touchDown` takes no shift argument and the other four values would merely repeat the same case. The keyboard instantiation keeps its `Keys` prefix and its name format, so names such as `left_shift0` stay valid for anyone who filters on them.

The cadence test and the limit test become parameterised over the source in a `HeldKey` suite. In the cadence test the hand-made repeats are sent only for the keyboard, because for touch the runtime supplies them. The expected moves are the same list, 100 to 1000 in hundreds, and the ship still ends at 4920 + 10 * 200. With touch, a repeat that restarted the timer would lose moves after 500 ms, because the next repeat always comes before the restarted interval ends.

The end of the cadence test gains meaning for touch. After the release it advances another 1000 ms and expects the ship not to have moved. For the keyboard this shows that the key-up stopped the timer. For touch it also shows that the repeats ended, since a single leftover one would turn the timer on again and carry the ship beyond 6920.

The limit test needs only its calls changed. Each sweep holds an arrow for 30 ticks of 100 ms, so a touch key goes through many repeats while the ship already stands at 120 or 9720. The checks on `seen[22]` and on everything from `seen[23]` remain as they are. The second sweep also depends on the first arrow's repeats having ended, because a surviving left repeat would fight the rightward travel.

A held fire key behaves differently on touch, so it gets a test of its own. The press launches bullet 0 at once. The next launches wait for the repeats at 500 and about 533 ms, and then the three bullets are used up. Bullet 0 finishes its 880 ms flight at 880. The repeat at about 867 is therefore too early, and the one at 900 launches it again. The keyboard test, which repeats every 30 ms from the start, gets its first launches at 0, 30 and 60 instead.

I sample every 10 ms and record the clock whenever the count of bullets in flight rises. The repeat at 533 then shows up at 540, and the expected list is 500, 540, 900. Sampling keeps the expectation independent of how the third of a millisecond is rounded. It cannot miss a launch here, because bullet 0's landing at 880 and its relaunch at 900 fall in different samples. After the release at 1000, another 1000 ms must leave no bullet in flight, while continued repeats would have kept some there.

Two keys held together deserve a check because each has its own repeats. With right and fire both down for 600 ms, the ship has taken six steps and all three bullets are flying. Releasing only fire must end the launches and leave the arrow alone. After another 1000 ms the ship is at 4920 + 16 * 200, which is 8120 and short of 9720, so the limit does not interfere, and no bullet is left.

The case that most clearly separates the sources is two held arrows. The existing keyboard test releases one and expects the ship to stay still for 500 ms. I cannot simply run that test with touch, because there the expectation would be wrong. The release stops both timers, but the arrow still held goes on repeating, and its next repeat starts its own timer again.

With left pressed at 0, right at 50 and a release at 350, the numbers are easy to follow. If left is released, right's first repeat is due at 550, which is 200 ms later, and the ship steps right 100 ms after that. If right is released, left's first repeat is due at 500, 150 ms later, and the step goes left. I check that both timers are still off 10 ms before the repeat, that only the held arrow's timer is on when it comes, and that one step follows. This records how the program behaves today, so a later change to it would have to be deliberate.

None of this touches the game or the runtime. The bullet tests hide the enemies first, so that a hit cannot free a bullet early and shift the launch times. I have not run these expectations; they follow from the repeat timing and from what the existing keyboard checks already establish about ticks and flights.

@@ -3,7 +3,8 @@
  * controls. A key-down or key-up switches movement timers or launches a bullet at once, while the
  * ship and the bullets move only when sim.advance lets their timers tick. The tests cover which
  * keys do what, the choice of an idle bullet, key repeats, and the ship's travel in steps of 200
- * twips between its two limits.
+ * twips between its two limits. The keys come from a keyboard, whose repeats a test sends itself,
+ * or from a touch control, whose repeats the runtime makes while the key is held.
  */
 #include <ostream>
 #include <string>
@@ -17,6 +18,11 @@
 using namespace testing_support;
 using runtime::False;
 using runtime::True;
+
+// Where a key comes from. A keyboard's repeats are further key-downs that the test sends; a touch
+// control's come from the runtime as time passes, the first 500 ms after the press and then 30 a
+// second.
+enum class Source { Keyboard, Touch };
 
 class PlayerTest : public GameTest {
   protected:
@@ -31,6 +37,21 @@
         }
         return n;
     }
+    // A touch control's events carry no shift state, so shift counts for the keyboard alone.
+    void hold(Source source, std::int16_t key, std::int16_t shift = 0) {
+        if (source == Source::Touch) {
+            sim.touchDown(key);
+        } else {
+            sim.keyDown(key, shift);
+        }
+    }
+    void letGo(Source source, std::int16_t key, std::int16_t shift = 0) {
+        if (source == Source::Touch) {
+            sim.touchUp(key);
+        } else {
+            sim.keyUp(key, shift);
+        }
+    }
 };
 
 struct KeyCase {
@@ -42,23 +63,37 @@
     bool launches;
 };
 
-using KeyWithShift = std::tuple<KeyCase, std::int16_t>;
+constexpr KeyCase kKeyCases[] = {
+    {"left", kLeft, true, false, false},
+    {"right", kRight, false, true, false},
+    {"space", kSpace, false, false, true},
+    {"up", kUp, false, false, false},
+    {"down", kDown, false, false, false},
+    {"A", runtime::keys::letter('A'), false, false, false},
+    {"return", runtime::keys::kReturn, false, false, false},
+    {"apostrophe", runtime::keys::kQuote, false, false, false},
+    {"code0", 0, false, false, false},
+    {"codeMinus1", -1, false, false, false},
+};
+
+using KeyWithShift = std::tuple<KeyCase, std::int16_t, Source>;
 
 // Although KeyWithShift is a std::tuple, argument-dependent lookup still finds this overload,
 // since the namespaces of a template's type arguments count as well.
 void PrintTo(const KeyWithShift& param, std::ostream* os) {
-    *os << std::get<0>(param).name << " with shift " << std::get<1>(param);
+    *os << std::get<0>(param).name << " with shift " << std::get<1>(param)
+        << (std::get<2>(param) == Source::Touch ? " by touch" : " by keyboard");
 }
 
 // Takes WithParamInterface rather than TestWithParam, which would bring in a second
 // ::testing::Test base beside the one from GameTest.
 class KeyTable : public PlayerTest, public ::testing::WithParamInterface<KeyWithShift> {};
 
-// Every key, with every shift state: what key-down does from rest, and what
-// key-up does with both movement timers on.
+// Every key, from the keyboard with every shift state and from a touch control without any: what
+// key-down does from rest, and what key-up does with both movement timers on.
 TEST_P(KeyTable, KeyDownAndKeyUpEffects) {
-    const auto [c, shift] = GetParam();
-    sim.keyDown(c.key, shift);
+    const auto [c, shift, source] = GetParam();
+    hold(source, c.key, shift);
     EXPECT_EQ(leftOn(), c.leftOnDown);
     EXPECT_EQ(rightOn(), c.rightOnDown);
     EXPECT_EQ(bulletsInFlight(), c.launches ? 1 : 0);
@@ -71,7 +106,7 @@
     // in this test, so nothing moves.
     control("tmrMoveLeft").SetEnabled(True);
     control("tmrMoveRight").SetEnabled(True);
-    sim.keyUp(c.key, shift);
+    letGo(source, c.key, shift);
     // Either arrow's release stops both timers, not just its own; other keys leave both running.
     const bool arrow = c.key == kLeft || c.key == kRight;
     EXPECT_EQ(leftOn(), !arrow);
@@ -79,26 +114,24 @@
     EXPECT_EQ(bulletsInFlight(), c.launches ? 1 : 0);  // key-up never fires
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyTable,
-    ::testing::Combine(
-        ::testing::Values(KeyCase{"left", kLeft, true, false, false},
-                          KeyCase{"right", kRight, false, true, false},
-                          KeyCase{"space", kSpace, false, false, true},
-                          KeyCase{"up", kUp, false, false, false},
-                          KeyCase{"down", kDown, false, false, false},
-                          KeyCase{"A", runtime::keys::letter('A'), false, false, false},
-                          KeyCase{"return", runtime::keys::kReturn, false, false, false},
-                          KeyCase{"apostrophe", runtime::keys::kQuote, false, false, false},
-                          KeyCase{"code0", 0, false, false, false},
-                          KeyCase{"codeMinus1", -1, false, false, false}),
-        ::testing::Values<std::int16_t>(0, 1, 2, 4, 7)),
-    [](const ::testing::TestParamInfo<KeyWithShift>& param) {
-        // The shift value keeps the names of the 10 by 5 combinations distinct. Names may hold
-        // only letters, digits and underscores, hence codeMinus1 for -1.
-        return std::string(std::get<0>(param.param).name) + "_shift" +
-               std::to_string(std::get<1>(param.param));
-    });
+// The shift value keeps the names of the keyboard's 10 by 5 combinations distinct; the touch cases
+// are told apart from them by their prefix. Names may hold only letters, digits and underscores,
+// hence codeMinus1 for -1.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyWithShift>& param) {
+    return std::string(std::get<0>(param.param).name) + "_shift" +
+           std::to_string(std::get<1>(param.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTable,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases),
+                                            ::testing::Values<std::int16_t>(0, 1, 2, 4, 7),
+                                            ::testing::Values(Source::Keyboard)),
+                         keyCaseName);
+INSTANTIATE_TEST_SUITE_P(TouchKeys, KeyTable,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases),
+                                            ::testing::Values<std::int16_t>(0),
+                                            ::testing::Values(Source::Touch)),
+                         keyCaseName);
 
 TEST_F(PlayerTest, ALaunchTakesTheLowestIdleBulletByItsTimerAlone) {
     // Bullet 0 shown but its timer off: still idle. Bullet 1 hidden but timing: busy.
@@ -158,14 +191,60 @@
     EXPECT_EQ(launched[3], 900);
 }
 
-TEST_F(PlayerTest, RepeatedKeyDownsOfAHeldArrowKeepTheHundredMsCadence) {
+TEST_F(PlayerTest, AFireKeyHeldOnATouchControlLaunchesAtItsRepeatsUntilTheRelease) {
+    hideAllEnemies();
+    sim.touchDown(kSpace);
+    int before = bulletsInFlight();
+    EXPECT_EQ(before, 1);
+    std::vector<double> launched;
+    for (int t = 0; t < 1000; t += 10) {
+        sim.advance(10);
+        const int after = bulletsInFlight();
+        if (after > before) {
+            launched.push_back(sim.nowMs());
+        }
+        before = after;
+    }
+    // The repeats at 500 and 533 ms take the other two bullets, the second of them seen at 540.
+    // Bullet 0 ends its flight at 880, too late for the repeat at 867 but in time for that at 900.
+    EXPECT_EQ(launched, (std::vector<double>{500, 540, 900}));
+    sim.touchUp(kSpace);
+    sim.advance(1000);  // longer than the 880 ms of a flight
+    EXPECT_EQ(bulletsInFlight(), 0);
+}
+
+TEST_F(PlayerTest, ReleasingFireOnATouchControlLeavesAHeldArrowRunning) {
+    hideAllEnemies();
+    sim.touchDown(kRight);
+    sim.touchDown(kSpace);
+    sim.advance(600);
+    EXPECT_EQ(bulletsInFlight(), 3);
+    EXPECT_EQ(ship().Left(), 4920 + 6 * 200);
+    sim.touchUp(kSpace);
+    sim.advance(1000);
+    EXPECT_EQ(bulletsInFlight(), 0);
+    EXPECT_TRUE(rightOn());
+    EXPECT_EQ(ship().Left(), 4920 + 16 * 200);
+}
+
+// What a held arrow does alike from either source.
+class HeldKey : public PlayerTest, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HeldKey, ::testing::Values(Source::Keyboard, Source::Touch),
+    [](const ::testing::TestParamInfo<Source>& param) {
+        return std::string(param.param == Source::Touch ? "touch" : "keyboard");
+    });
+
+TEST_P(HeldKey, RepeatedKeyDownsOfAHeldArrowKeepTheHundredMsCadence) {
     std::vector<double> moves;
     float last = ship().Left();
-    sim.keyDown(kRight);
+    hold(GetParam(), kRight);
     for (int t = 0; t < 1000; t += 10) {
-        // As t goes in tens, this holds at 0, 330, 660 and 990. If a repeat restarted the timer,
-        // the move due at 400 would come at 430.
-        if (t % 33 == 0) {
+        // As t goes in tens, the remainder is 0 at 0, 330, 660 and 990. If a repeat restarted the
+        // timer, the move due at 400 would come at 430. The runtime's own repeats for a touch
+        // control, 33 ms apart from 500 ms on, would then hold the ship still.
+        if (GetParam() == Source::Keyboard && t % 33 == 0) {
             sim.keyDown(kRight);  // the key repeat
         }
         sim.advance(10);
@@ -178,7 +257,8 @@
     // Ten steps end at 6920, short of the right limit of 9720, so the limit plays no part in the
     // count.
     EXPECT_EQ(ship().Left(), 4920 + 10 * 200);
-    sim.keyUp(kRight);
+    // A touch control's repeat that outlived the release would set the ship moving again.
+    letGo(GetParam(), kRight);
     sim.advance(1000);
     EXPECT_EQ(ship().Left(), 4920 + 10 * 200);
 }
@@ -203,7 +283,38 @@
     }
 }
 
-TEST_F(PlayerTest, TheShipStopsExactlyOnEachLimitTwentyFourStepsFromTheStart) {
+TEST_F(PlayerTest, OnATouchControlTheArrowStillHeldStartsTheShipAgainAtItsNextRepeat) {
+    struct Release {
+        std::int16_t released;
+        std::int16_t held;
+        double untilRepeat;  // from the release to the held arrow's first repeat, in ms
+        float step;
+    };
+    // Left goes down at 0 and right at 50, so their first repeats are due at 500 and 550. The
+    // release comes at 350.
+    for (const Release r : {Release{kLeft, kRight, 200, 200}, Release{kRight, kLeft, 150, -200}}) {
+        sim.touchDown(kLeft);
+        sim.advance(50);
+        sim.touchDown(kRight);
+        sim.advance(300);
+        sim.touchUp(r.released);
+        const float stopped = ship().Left();
+        sim.advance(r.untilRepeat - 10);
+        EXPECT_FALSE(leftOn());
+        EXPECT_FALSE(rightOn());
+        sim.advance(10);
+        EXPECT_EQ(leftOn(), r.held == kLeft);
+        EXPECT_EQ(rightOn(), r.held == kRight);
+        EXPECT_EQ(ship().Left(), stopped);
+        sim.advance(100);
+        EXPECT_EQ(ship().Left(), stopped + r.step);
+        sim.touchUp(r.held);
+        EXPECT_FALSE(leftOn());
+        EXPECT_FALSE(rightOn());
+    }
+}
+
+TEST_P(HeldKey, TheShipStopsExactlyOnEachLimitTwentyFourStepsFromTheStart) {
     struct Sweep {
         std::int16_t key;
         float limit;
@@ -212,12 +323,12 @@
         // Back to the middle for each sweep: 4800 twips to either limit, 24 steps of 200.
         ship().SetLeft(4920);
         std::vector<float> seen;
-        sim.keyDown(s.key);
+        hold(GetParam(), s.key);
         for (int tick = 1; tick <= 30; ++tick) {
             sim.advance(100);
             seen.push_back(ship().Left());
         }
-        sim.keyUp(s.key);
+        letGo(GetParam(), s.key);
         // Index 22 is the 23rd tick: 4920 - 23 * 200 = 320, or 9520 to the right.
         EXPECT_EQ(seen[22], s.limit == 120 ? 320 : 9520);
         EXPECT_EQ(seen[23], s.limit);  // the 24th tick
